The effect queue tests say too little about changes made from inside a running update. A stage callback pushes onto its own queue only while no other stage waits there, and the test class CountedQueue cannot alter the list that a sweep is walking. Please cover both situations. A stage pushed while another one waits must run behind it. A sweep must stay correct when a finishing queue adds a queue at the front or the end of the list, drops an earlier or a later queue, or takes itself off. Otherwise an effect could be skipped or lost unnoticed. Production code stays as it is.

The tests already touch on re-entrancy, meaning a queue that is changed while it is being updated, but only in its simplest form. The callback pushAgain pushes a new stage from inside a report, and the test around it checks that there are three calls and that the loop counts two updates before the queue is done. That shows that pushing from a callback works, but it says nothing about where the new stage lands relative to others.

The reason is the shape of the Chain case. Each report finds the queue with nothing else in it, so a pushed stage is both the first and the last one. If a stage were pushed to the front by mistake, the calls and updates would come out exactly the same. The current expectations therefore cannot tell the right order from the wrong one, although a queue of stages exists precisely to keep an order.

The second weakness is in CountedQueue. Its update logs its name, decreases m_left and answers whether the count reached zero. It never touches the list that holds it. The sweep in updateOwnedPointerVector, however, searches for a finished object again before erasing it, because an update may have added or dropped objects. A test class that only logs and counts cannot give that search anything to do.

I want CountedQueue to be able to act during its update, so I give it one more constructor parameter, duringUpdate, which is a std::function taking no arguments. It defaults to empty, so a construction with three arguments keeps compiling and behaves as it does today. The function runs right after the "update" entry is logged and before the count decides the answer, which means that the log shows its effects in their true place.

The alternative is a separate subclass for each situation: one that inserts, one that deletes an earlier queue, and so on. That would spread five small behaviours over five classes, each needing a reference to the list. A lambda that captures the local vector and log puts the action next to the expectation it explains. The price is the functional header. I include utility as well, because the constructor now moves two arguments.

For Chain I record two facts in every report: the item received, and the number of stages the queue holds when the callback begins. The existing single-stage case can then state that the finished stage is already gone when its callback runs. With one stage pushed at the start, the three reports each see zero stages, so stagesLeft is 0, 0, 0. Today the test makes the three calls but keeps no record of that count.

The new ordering case starts with two stages, one for chain.cell and one for other. The first report concerns chain.cell, sees one waiting stage and pushes chain.cell again behind it. The second report concerns other, again sees one stage and pushes other. The third and fourth reports push nothing, because pushAgain stops pushing once calls reaches three. The items therefore come out as cell, other, cell, other, and stagesLeft is 1, 1, 1, 0.

If a callback's stage went to the front instead, the second report would concern chain.cell again, so the order of items fails at once. I also collect the answers of five updates. Only the fourth is true, because that update empties the queue, and the fifth finds no stage and answers false. The third answer is worth pinning too: its report pushes nothing, yet the queue is not done while other still waits.

For the sweep, the simplest change from inside is an addition at the end. Queue a finishes on its first update and appends c while b already stands behind a. The expected log is update a, delete a, update b, update c, so the newcomer gets its first update in the same sweep. A second sweep confirms that this update counted: c is built to finish after two updates, and it is deleted there while b stays.

Adding at the front is the sharper case. With a, b and c in the list, b sits at index 1 when its update begins, and it inserts a queue named front before finishing. The list is then front, a, b, c, so b has moved to index 2. A sweep that trusted the remembered index 1 would take a off the list and leave a pointer to the deleted b behind. The correct result is front, a, c.

In that case c is still updated once, and front waits for the next sweep because its place has already been passed. I check this with a second sweep, whose log must be update front, update a, update c. That one line proves three things together: that a survived, that front is really in the list, and that the order is intact. A size check alone would miss an erased neighbour, because the count would still be three.

Dropping works in the other direction. When b deletes a and erases it from the front, b moves from index 1 to index 0, and c moves with it to index 1. After b is erased, c stands at index 0, so the sweep has to step back to reach it. The expected log is update a, update b, delete a, delete b, update c. In the mirrored case the first queue removes the last one, which must then never be updated.

The last case is a finishing queue that takes itself off the list before it answers. The sweep still deletes it, exactly once, but no longer finds it in the list, so it must erase nothing more and go on at the same index, where c now stands. I let only finishing queues remove entries in these cases. That is the situation in which the sweep looks for the object's place again, and it is the behaviour I want to hold fast.

Lifetimes need some care, because the lambdas capture log and queues by reference, and the destructor of CountedQueue writes to the log. Both vectors are locals of the test, log is declared first, and each case deletes its remaining queues before it ends. None of the actions deletes the queue whose update is running, so the std::function is never destroyed while it executes. The opening comment of the tests should mention the new subject as well, so I extend it.

@@ -1,9 +1,12 @@
 // Effect queues: stages run one after another, each reporting its item when
-// it ran out; the per-frame sweep that deletes finished queues; a bonus
-// flying to its target in a queue of stages.
+// it ran out; the per-frame sweep that deletes finished queues; queues and
+// lists changed from inside a running update; a bonus flying to its target
+// in a queue of stages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FrameTime.h"
@@ -79,13 +82,18 @@
     CellQueue queue;
     gcElement cell{GEElement::FILL, 4, 2};
     int calls = 0;
+    // For each report: its item, and how many stages the queue held when the callback began.
+    std::vector<gcElement*> reported;
+    std::vector<size_t> stagesLeft;
 };
 
 // Each report queues one more stage, until the third.
 void pushAgain(void* context, gcElement* cell)
 {
     auto* c = static_cast<Chain*>(context);
-    // The first two reports each push a new stage, and the third pushes nothing.
+    c->reported.push_back(cell);
+    c->stagesLeft.push_back(c->queue.stageCount());
+    // The first two reports each push a new stage; the third and later ones push nothing.
     if (++c->calls < 3)
         c->queue.push(cell, {context, &pushAgain});
 }
@@ -102,20 +110,46 @@
     // Each stage has no bots, so each ends on one update. A stage pushed inside a callback runs on
     // the next update, and only the third update empties the queue and returns true.
     EXPECT_EQ(updates, 2);
+    // A finished stage is dropped before its callback runs, so no report finds a stage left.
+    EXPECT_EQ(chain.stagesLeft, (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST(EffectQueue, StagePushedByACallbackRunsBehindTheWaitingOne)
+{
+    Chain chain;
+    gcElement other(GEElement::FILL, 1, 3);
+    chain.queue.push(&chain.cell, {&chain, &pushAgain});
+    chain.queue.push(&other, {&chain, &pushAgain});
+
+    std::vector<bool> done;
+    for (int i = 0; i < 5; ++i)
+        done.push_back(chain.queue.update());
+    // The first two reports each push their own item again, behind the stage that waits.
+    EXPECT_EQ(chain.reported,
+              (std::vector<gcElement*>{&chain.cell, &other, &chain.cell, &other}));
+    EXPECT_EQ(chain.stagesLeft, (std::vector<size_t>{1, 1, 1, 0}));
+    // The third report pushes nothing, but a stage still waits; the fourth update empties the
+    // queue.
+    EXPECT_EQ(done, (std::vector<bool>{false, false, false, true, false}));
 }
 
 // A queue that answers done after a number of updates and counts what
-// happens to it.
+// happens to it. The optional `duringUpdate` runs inside each update, so a
+// test can change the list while a sweep is walking it.
 class CountedQueue : public KEV::G_EFFECT_BASE {
 public:
-    CountedQueue(int doneAfter, std::vector<std::string>& log, std::string name)
-        : m_left(doneAfter), m_log(log), m_name(std::move(name))
+    CountedQueue(int doneAfter, std::vector<std::string>& log, std::string name,
+                 std::function<void()> duringUpdate = {})
+        : m_left(doneAfter), m_log(log), m_name(std::move(name)),
+          m_duringUpdate(std::move(duringUpdate))
     {
     }
     ~CountedQueue() override { m_log.push_back("delete " + m_name); }
     bool update() override
     {
         m_log.push_back("update " + m_name);
+        if (m_duringUpdate)
+            m_duringUpdate();
         // Returns true on exactly the doneAfter-th update. The log is a reference, so the test's
         // vector must outlive every queue.
         return --m_left == 0;
@@ -125,6 +159,7 @@
     int m_left;
     std::vector<std::string>& m_log;
     std::string m_name;
+    std::function<void()> m_duringUpdate;
 };
 
 TEST(EffectQueue, SweepUpdatesEachQueueOnceAndDeletesFinishedOnes)
@@ -152,6 +187,89 @@
     deleteOwnedPointerVector(queues);
     EXPECT_EQ(log, (std::vector<std::string>{"delete d"}));
     EXPECT_TRUE(queues.empty());
+}
+
+TEST(EffectQueue, SweepReachesAQueueAddedAtTheEnd)
+{
+    std::vector<std::string> log;
+    std::vector<KEV::G_EFFECT_BASE*> queues;
+    queues.push_back(new CountedQueue(
+        1, log, "a", [&] { queues.push_back(new CountedQueue(2, log, "c")); }));
+    queues.push_back(new CountedQueue(3, log, "b"));
+    updateOwnedPointerVector(queues);
+    // c joins while a is updated and still gets its first update in this sweep.
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "delete a", "update b", "update c"}));
+    EXPECT_EQ(queues.size(), 2u);
+    log.clear();
+    // That first update counted: c is done after its second one.
+    updateOwnedPointerVector(queues);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "update c", "delete c"}));
+    deleteOwnedPointerVector(queues);
+}
+
+TEST(EffectQueue, SweepFindsAFinishedQueueMovedByAnInsertion)
+{
+    std::vector<std::string> log;
+    std::vector<KEV::G_EFFECT_BASE*> queues;
+    queues.push_back(new CountedQueue(5, log, "a"));
+    queues.push_back(new CountedQueue(1, log, "b", [&] {
+        queues.insert(queues.begin(), new CountedQueue(5, log, "front"));
+    }));
+    queues.push_back(new CountedQueue(5, log, "c"));
+    updateOwnedPointerVector(queues);
+    // The place of the new queue is already passed, so it waits for the next sweep.
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "delete b", "update c"}));
+    log.clear();
+    // Only b left the list: its neighbours are all there, in order.
+    updateOwnedPointerVector(queues);
+    EXPECT_EQ(log, (std::vector<std::string>{"update front", "update a", "update c"}));
+    deleteOwnedPointerVector(queues);
+}
+
+TEST(EffectQueue, FinishedQueueMayDropAnotherOne)
+{
+    std::vector<std::string> log;
+    std::vector<KEV::G_EFFECT_BASE*> queues;
+    queues.push_back(new CountedQueue(5, log, "a"));
+    queues.push_back(new CountedQueue(1, log, "b", [&] {
+        delete queues.front();
+        queues.erase(queues.begin());
+    }));
+    queues.push_back(new CountedQueue(5, log, "c"));
+    updateOwnedPointerVector(queues);
+    // With a and b gone c stands at the front, and it is not skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "delete a", "delete b",
+                                             "update c"}));
+    EXPECT_EQ(queues.size(), 1u);
+    deleteOwnedPointerVector(queues);
+    log.clear();
+
+    // A later queue that is dropped gets no update any more.
+    queues.push_back(new CountedQueue(1, log, "d", [&] {
+        delete queues.back();
+        queues.pop_back();
+    }));
+    queues.push_back(new CountedQueue(5, log, "e"));
+    queues.push_back(new CountedQueue(5, log, "f"));
+    updateOwnedPointerVector(queues);
+    EXPECT_EQ(log, (std::vector<std::string>{"update d", "delete f", "delete d", "update e"}));
+    EXPECT_EQ(queues.size(), 1u);
+    deleteOwnedPointerVector(queues);
+}
+
+TEST(EffectQueue, FinishedQueueMayTakeItselfOffTheList)
+{
+    std::vector<std::string> log;
+    std::vector<KEV::G_EFFECT_BASE*> queues;
+    queues.push_back(new CountedQueue(5, log, "a"));
+    queues.push_back(
+        new CountedQueue(1, log, "b", [&] { queues.erase(queues.begin() + 1); }));
+    queues.push_back(new CountedQueue(5, log, "c"));
+    updateOwnedPointerVector(queues);
+    // b is still deleted, once, and nothing else leaves the list in its stead.
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "delete b", "update c"}));
+    EXPECT_EQ(queues.size(), 2u);
+    deleteOwnedPointerVector(queues);
 }
 
 TEST(EffectQueue, BonusFliesToItsTargetThenShowsItsAmount)
